In the graph grid's paint code, every strip calculation is written out twice, once for vertical lines and once for horizontal ones. The direction of each line set is passed again as a bare boolean on every update, and the sets are known only by their index. A slip in one copy, or a wrong flag or index, would misdraw one direction only and be easy to miss.

Please make the direction a fixed property of each line set, remove the mirrored code, and give the sets readable names. What is drawn, the drawing order and the cleanup order must stay the same.

The grid draws four sets of lines: the vertical grid lines, the horizontal ones, and the two axes. Each set runs in one direction for its whole life, yet the code treats that direction as something to be decided again at each step. I want to settle it once per set and let the rest of the drawing code follow from it.

Today the direction appears as a `bool vertical` in `dashStrips` and again in `LineSet::update`. In `dashStrips` it chooses the image's width and height in one expression, and then it chooses between two pairs of `setPixel` calls that differ only in the order of their coordinates. In `LineSet::update` it chooses between two pairs of `setRect` and `setSourceRect` calls that are again mirror images of each other. All of these encode one fact: across is x for a vertical line and y for a horizontal one.

The caller adds to the problem. `updatePaintNode` writes `node->sets[0].update(win, true, ...)` and `node->sets[2].update(win, false, ...)`, so a reader has to remember both what the index means and what the boolean means. Nothing ties the two together. If `sets[2]` were given `true` by mistake, the code would compile and the x axis would be drawn the wrong way, while the grid lines still looked right.

The core of the change is two small helpers that hold the coordinate swap. `linePoint` turns a position across and along a line into a `QPoint`, and `lineRect` turns a range of pixels across the line, over its whole length, into a `QRect`. Both take a `Qt::Orientation`, which names its two values, so I need no enum of my own and no bare boolean. With them, each mirrored pair of calls becomes one pair that is correct in both directions.

I considered a single helper that builds the rectangle from two calls of `linePoint`. That would leave just one conditional, but `QRect` takes its bottom right corner as the last pixel inside the rectangle, so the code would need two subtractions of one that invite mistakes. Two conditionals next to each other, under one comment, are easier to check by eye. I also considered always building a vertical image and transposing it for horizontal lines, but that makes an extra image and does nothing for the rectangles of the strips.

The number 2 for the width of a strip appears in the image size, the pixel positions, the target rectangles and the source rectangles. Since I am rewriting each of those expressions anyway, I give it the name `kStripWidth`. In `dashStrips` the second pixel of a strip is still `kStripWidth * q + 1`, because the strip consists of exactly a first and a second pixel with their own coverage.

A horizontal example shows that the rectangles agree. Suppose `stripAt` returns `firstPixel` 29 and `share` 12 for a line, and `extent` is 400. The present `else` branch sets the target to `QRectF(0, 29, 400, 2)` and the source to `QRectF(0, 24, 400, 2)`. The new code calls `lineRect(Qt::Horizontal, 29, 2, 400)` and `lineRect(Qt::Horizontal, 24, 2, 400)`, which give a `QRect` of (0, 29, 400, 2) and one of (0, 24, 400, 2). For a vertical line with the same numbers, both versions give (29, 0, 2, 400) and (24, 0, 2, 400).

The helpers return `QRect` while the image node takes `QRectF`. The values passed today are all integers already, since `firstPixel`, `share` and `extent` are `int`, so the implicit conversion to `QRectF` loses nothing. The same `lineRect` also provides the image size in `dashStrips` through `size()`: the strips of all shares side by side across, and `length` along.

Next, `LineSet` receives its orientation in its constructor and keeps it as a `const` member, so `update` no longer has a parameter for it. It makes sense for the same constructor to create the group node and append it to the parent. At present `group` starts as a null pointer, and `GridNode` fills it in afterwards with a loop, so a `LineSet` is not usable until someone else has finished it.

If the set creates its group, it should also delete it, and here the order matters. The present `~GridNode` detaches the groups and deletes them in its body, so the strips are gone before the textures in `sets` are destroyed. In the new version `~LineSet` deletes its group in the destructor body, and the `texture` member is destroyed only after that body has run. Each set's strips use only that set's own texture, so it does not matter that one set is now torn down completely before the next.

There is one more point in that teardown. The groups are no longer detached by an explicit `removeAllChildNodes`. The `LineSet` members of `GridNode` are destroyed before its `QSGNode` base, so the parent is still alive when a group is deleted, and a `QSGNode` removes itself from its parent in its own destructor. When the base destructor runs, no groups are left for it to delete a second time. `LineSet` also cannot be copied by accident, because its `std::unique_ptr` member rules that out.

With complete sets, `GridNode` can hold four named members instead of an array: `verticalLines`, `horizontalLines`, `xAxis` and `yAxis`. Members are initialised in the order of their declaration, and each one appends its group as it is constructed, so the drawing order is still vertical lines, horizontal lines, x axis, y axis. The order of declaration now has a visible effect, so the comment on the class has to say so. The array was the reason for including `<array>`, and that include goes with it.

In `updatePaintNode` the phase calculation is also written twice, once per offset. I put it into a local `grid` lambda, next to the existing `axis` lambda, which now reads `m_showAxes` itself instead of receiving it in both calls. With `m_offsetX` at -30 and `m_scale` at 1, the step is 20 and `std::fmod` gives -10 before and after, so the comment about the sign of the remainder still applies. The guard for a step that is not above zero stays, and the extents are still crossed as before: vertical lines are `h` long and spread over `w`.

A test for this should look at what is drawn, because the helpers and the node are internal. I would render a small item whose width and height differ, with different values for `offsetX` and `offsetY`, and check dash pixels on one vertical line, one horizontal line and both axes. The unequal sizes matter, since a swapped extent would go unnoticed in a square. Changing the size and then destroying the item in the same test would also exercise the replacement of the textures and the new teardown. The public signatures in the header, including `stripAt` and `lineCentres`, are untouched, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QtMath>
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,14 +15,28 @@
 constexpr qreal kStep = 20;
 constexpr int kDashOn = 2;
 constexpr int kDashPeriod = 5;
+// The pixels across that a line one pixel wide can touch.
+constexpr int kStripWidth = 2;
+
+// Across is x for a vertical line, y for a horizontal one; along is the other. Only these two
+// functions turn across and along into x and y.
+QPoint linePoint(Qt::Orientation orientation, int across, int along)
+{
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// `width` pixels across from `first` on, over the whole length of the line.
+QRect lineRect(Qt::Orientation orientation, int first, int width, int length)
+{
+    return orientation == Qt::Vertical ? QRect(first, 0, width, length) : QRect(0, first, length, width);
+}
 
 // The dashes of a line `length` pixels long in `color`, once for every share of the second pixel:
 // for share q, two pixels across, the first covered by 1 - q/16 of the line, the second by q/16.
-// Across is x for a vertical line, y for a horizontal one.
-QImage dashStrips(int length, bool vertical, const QColor &color)
-{
-    const int across = 2 * GraphGridItem::kShares;
-    QImage image(vertical ? across : length, vertical ? length : across, QImage::Format_ARGB32_Premultiplied);
+QImage dashStrips(int length, Qt::Orientation orientation, const QColor &color)
+{
+    QImage image(lineRect(orientation, 0, kStripWidth * GraphGridItem::kShares, length).size(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto premultiplied = [&](qreal coverage) {
         const qreal a = color.alphaF() * coverage;
@@ -36,31 +49,36 @@
         for (int along = 0; along < length; ++along) {
             if (along % kDashPeriod >= kDashOn)
                 continue;
-            if (vertical) {
-                image.setPixel(2 * q, along, first);
-                image.setPixel(2 * q + 1, along, next);
-            } else {
-                image.setPixel(along, 2 * q, first);
-                image.setPixel(along, 2 * q + 1, next);
-            }
+            image.setPixel(linePoint(orientation, kStripWidth * q, along), first);
+            image.setPixel(linePoint(orientation, kStripWidth * q + 1, along), next);
         }
     }
     return image;
 }
 
-// One set of lines (the vertical grid lines, the horizontal ones, or an axis): its texture, made
-// again when the length or colour changes, and its strips.
+// One set of lines (the vertical grid lines, the horizontal ones, or an axis), all running one way:
+// its texture, made again when the length or colour changes, and its strips, the children of a
+// group node that the set appends to `parent`.
 struct LineSet {
-    QSGNode *group = nullptr;
+    LineSet(QSGNode *parent, Qt::Orientation lineOrientation)
+        : orientation(lineOrientation), group(new QSGNode)
+    {
+        parent->appendChildNode(group);
+    }
+    // The strips (the group's children) go before the texture they draw.
+    ~LineSet() { delete group; }
+
+    const Qt::Orientation orientation;
+    QSGNode *const group;
     std::unique_ptr<QSGTexture> texture;
     int length = -1;
     QColor color;
 
-    void update(QQuickWindow *window, bool vertical, const QColor &lineColor, int extent,
-                const QList<qreal> &centres)
+    void update(QQuickWindow *window, const QColor &lineColor, int extent, const QList<qreal> &centres)
     {
         if (!texture || length != extent || color != lineColor) {
-            std::unique_ptr<QSGTexture> made(window->createTextureFromImage(dashStrips(extent, vertical, lineColor)));
+            std::unique_ptr<QSGTexture> made(
+                window->createTextureFromImage(dashStrips(extent, orientation, lineColor)));
             made->setFiltering(QSGTexture::Nearest);
             for (QSGNode *child = group->firstChild(); child; child = child->nextSibling())
                 static_cast<QSGImageNode *>(child)->setTexture(made.get());
@@ -87,38 +105,22 @@
         for (qreal centre : centres) {
             auto *strip = static_cast<QSGImageNode *>(child);
             const GraphGridItem::Strip s = GraphGridItem::stripAt(centre);
-            if (vertical) {
-                strip->setRect(QRectF(s.firstPixel, 0, 2, extent));
-                strip->setSourceRect(QRectF(2 * s.share, 0, 2, extent));
-            } else {
-                strip->setRect(QRectF(0, s.firstPixel, extent, 2));
-                strip->setSourceRect(QRectF(0, 2 * s.share, extent, 2));
-            }
+            strip->setRect(lineRect(orientation, s.firstPixel, kStripWidth, extent));
+            strip->setSourceRect(lineRect(orientation, kStripWidth * s.share, kStripWidth, extent));
             child = child->nextSibling();
         }
     }
 };
 
-// The grid's paint node: vertical lines, horizontal lines, then the x and y axes, drawn in that
-// order. Its textures die with it, on the render thread.
+// The grid's paint node. Each set appends its group as it is made, so the sets are drawn in the
+// order they are declared in. Their textures die with the node, on the render thread.
 class GridNode : public QSGNode
 {
 public:
-    GridNode()
-    {
-        for (LineSet &set : sets) {
-            set.group = new QSGNode;
-            appendChildNode(set.group);
-        }
-    }
-    ~GridNode() override
-    {
-        // The strips (the groups' children) go before the textures they draw.
-        removeAllChildNodes();
-        for (LineSet &set : sets)
-            delete set.group;
-    }
-    std::array<LineSet, 4> sets;
+    LineSet verticalLines{this, Qt::Vertical};
+    LineSet horizontalLines{this, Qt::Horizontal};
+    LineSet xAxis{this, Qt::Horizontal};
+    LineSet yAxis{this, Qt::Vertical};
 };
 
 } // namespace
@@ -221,16 +223,19 @@
     QQuickWindow *win = window();
     if (w <= 0 || h <= 0 || !win)
         return node;
-    const qreal step = kStep * m_scale;
-    // The remainder keeps the sign of the offset, so a negative offset starts left of the edge.
-    const qreal phaseX = step > 0 ? std::fmod(m_offsetX * m_scale, step) : 0;
-    const qreal phaseY = step > 0 ? std::fmod(m_offsetY * m_scale, step) : 0;
-    node->sets[0].update(win, true, m_lineColor, h, lineCentres(phaseX, step, w));
-    node->sets[1].update(win, false, m_lineColor, w, lineCentres(phaseY, step, h));
-    const auto axis = [](bool shown, qreal at, int extent) {
-        return shown && at >= -1 && at <= extent + 1 ? QList<qreal>{at} : QList<qreal>{};
+    // The centres of the grid lines, and of an axis, across an extent of the view.
+    const auto grid = [this](qreal offset, int extent) {
+        const qreal step = kStep * m_scale;
+        // The remainder keeps the sign of the offset, so a negative offset starts before the edge.
+        const qreal phase = step > 0 ? std::fmod(offset * m_scale, step) : 0;
+        return lineCentres(phase, step, extent);
     };
-    node->sets[2].update(win, false, QColor(Qt::red), w, axis(m_showAxes, m_offsetY, h));
-    node->sets[3].update(win, true, QColor(Qt::darkGreen), h, axis(m_showAxes, m_offsetX, w));
+    const auto axis = [this](qreal at, int extent) {
+        return m_showAxes && at >= -1 && at <= extent + 1 ? QList<qreal>{at} : QList<qreal>{};
+    };
+    node->verticalLines.update(win, m_lineColor, h, grid(m_offsetX, w));
+    node->horizontalLines.update(win, m_lineColor, w, grid(m_offsetY, h));
+    node->xAxis.update(win, QColor(Qt::red), w, axis(m_offsetY, h));
+    node->yAxis.update(win, QColor(Qt::darkGreen), h, axis(m_offsetX, w));
     return node;
 }
